The month reads disagree about which entries a month holds. Month summaries and the grouped log leave out an entry whose stored date is not a real day, such as "32032024", but GetTripsForMonthFromAll returns it because only the month and year digits are compared. The trip history uses both, so a month's card can show fewer entries and smaller sums than the list of the same month. Make the three reads apply the same date rule. Entries left out of the month's list should be logged as the other two reads log them. Months and lists with only readable dates must stay as they are.

Three functions read the trip table by month. GetTripsGroupedByMonth and GetMonthSummaries step through the table, read each row's Date, and ask MonthSorter::GroupOf for a group. GroupOf calls the date parser and returns kNoMonth when the date does not read, and both loops then continue with the next row. GetTripsForMonthFromAll works differently: it builds a text such as "032024" and selects the rows where SUBSTR(Date, 3, 6) equals it.

That comparison never looks at the first two characters of the date, nor at anything after the eighth. A row dated "32032024" therefore matches March 2024, and so does "150320245", which has nine characters. Neither is a valid "ddMMyyyy" date, so the other two functions skip both. The cause is that the rule for which rows count lives in two loops, and the third function has its own, looser rule.

The disagreement matters because the trip history takes its month summaries from GetMonthSummaries and the trips of a month from GetTripsForMonthFromAll. A driver who adds up the opened month can get a different amount from the one on the card, and nothing explains the difference.

Take a table with two rows: "15032024" with an Amount of 100, and "32032024" with an Amount of 50. Today GetMonthSummaries gives one summary for March 2024 with entries equal to 1 and fares equal to 100. GetTripsForMonthFromAll("March 2024") in an English culture binds "032024", both rows match, and ReadTrips returns two records worth 150 together. With the new code the list holds only the "15032024" record, so the count is 1 and the fares are 100 in both places.

There are two directions in which to make them agree. I could let the cards count the bad rows, but a date that does not parse gives no DateTime, and the month key is formatted from a DateTime. A date like "abc" would still have no month at all. Two of the three functions already skip such rows deliberately, so the strict rule is the one to keep, and the list is what changes.

The smallest repair would be to parse dates in a third loop inside GetTripsForMonthFromAll. That would leave three copies of the same sequence: step, read the date, test it, skip. This duplication is what allows the rules to drift apart, so I prefer to put the sequence in one class. MonthSorter is the natural place, because it already owns the date parser and the month order. It becomes MonthWalk, which also owns the stepping.

MonthWalk::Next steps the statement until it reaches a row whose date reads, and returns false at the end. After it returns true, group() and key() describe the current row's month, and ReadInto fills a record from that row. Callers no longer see unreadable rows, so kNoMonth has no purpose and goes away. No caller can forget the check, because there is no check left for a caller to make.

The template parameter of MonthSorter exists only to accept a lambda that forwards to ParseDate. Both users pass the same lambda, and ParseDate is a public member of SalatMv, so MonthWalk can hold a SalatMv reference and call it directly. That removes the template, the deduction guide and both lambdas. MonthWalk still takes the Culture separately, since it needs it to format the "MMMM yyyy" key.

GetMonthSummaries currently reads the date from column 0 with ReadStoredText, while the grouping uses TripReader::ReadDate. TripReader finds columns by name, and the summary statement selects Date by name, so the walk can use TripReader for both. The header describes ReadStoredText as taking texts the way the readers do, so the summaries should get the same text as before. The four numeric columns are still read directly through stmt, at the same positions and with the same float conversions.

The grouping has one detail that must survive. It counts toCome down for every stepped row, including those it skips, and uses the result to limit how much room a new month reserves. Since Next now hides the skipped rows, MonthWalk counts every step in stepped(), and the grouping computes toCome as rows minus walk.stepped(), or 0 when that would be negative. For a table of 10 rows with a new month starting on the seventh step, toCome is 3 both ways, so the limit is still 4.

For the single month I keep the SUBSTR condition rather than walking the whole table and comparing keys. It lets SQLite discard other months before any date is parsed here. It also limits the logging: opening March 2024 reports only bad dates whose digits point at March 2024. An eight-digit valid date has its month and year exactly at characters 3 to 8, so the condition excludes no ASCII-digit date that belongs to the month.

Callers can notice two things in GetTripsForMonthFromAll: rows with unreadable dates are gone from the result, and each of them now produces the log line that ParseDate writes. I think the log line is right, because a row that silently disappeared from the list would be hard to trace. The row itself stays in the table. Records with a readable date should be the same as before, since ReadInto is documented to fill every field as Read does, and the statement and its order do not change.

Failures keep their present handling. If a step throws inside Next, the exception passes through the walk to the catch block of the calling function. In GetTripsForMonthFromAll the vector is local to the try block, so a failed read does not return part of a month. The grouping and the summaries still fill their outer containers, so their existing catch blocks stay necessary. The walk holds a reference to the statement, which each function declares before it, so the statement outlives the walk.

A test should store a valid March entry together with "32032024" and "150320245", then check that the month list has one record and that its count and fares match the summary and the group of the same key. It should also check that the log gained lines for the bad dates. A second case with two interleaved months and only valid dates should pin the order of months and of rows within them, because that is where a mistake in the shared walk would show.

@@ -132,27 +132,50 @@
 
 namespace {
 
-// Sorts rows into months by their stored dates: months in the order of their first row, each
-// named "MMMM yyyy" in the culture. Two months could share a key only in a culture with
-// repeated month names; they share a group, as the key says.
-template <typename ParseDate>
-class MonthSorter {
+// Walks a statement over TripEntry and sorts its rows into months by their stored dates:
+// months in the order of their first row, each named "MMMM yyyy" in the culture. A row whose
+// date does not read belongs to no month and is passed over. Every read by month goes through
+// here, so that all of them take the same dates. Two months could share a key only in a
+// culture with repeated month names; they share a group, as the key says.
+class MonthWalk {
  public:
-  static constexpr size_t kNoMonth = static_cast<size_t>(-1);
-
-  MonthSorter(ParseDate parse, const Culture& culture) : parse_(parse), culture_(culture) {}
-
-  // The group of a row of this date, or kNoMonth when the date does not read (ParseDate logs
-  // it). A month not seen before gets the next group unless its key is one already given.
-  size_t GroupOf(const std::string& date) {
-    const std::optional<DateTime> day = parse_(date);
-    if (!day) return kNoMonth;
-    const int month = day->year * 12 + day->month;
+  // The statement has a Date column, is bound but not yet stepped, and outlives the walk.
+  MonthWalk(SalatMv& store, const Culture& culture, SqliteStatement& select)
+      : store_(store), culture_(culture), select_(select), reader_(select) {}
+
+  // Steps to the next row whose date reads (ParseDate logs each one that does not); false at
+  // the end. Throws SqliteError when a step fails.
+  bool Next() {
+    while (select_.Step()) {
+      ++stepped_;
+      reader_.ReadDate(select_, date_);
+      if (const std::optional<DateTime> day = store_.ParseDate(date_)) {
+        SetGroup(*day);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The group of the row Next stepped to, counted from 0, and the key of that group.
+  size_t group() const { return group_; }
+  const std::string& key() const { return keys_[group_]; }
+
+  // How many rows were stepped over so far, those passed over included.
+  size_t stepped() const { return stepped_; }
+
+  // Fills a new record in place from the row Next stepped to.
+  void ReadInto(TripEntry& trip) const { reader_.ReadInto(select_, trip); }
+
+ private:
+  // A month not seen before gets the next group unless its key is one already given.
+  void SetGroup(const DateTime& day) {
+    const int month = day.year * 12 + day.month;
     // A log is mostly in date order: the month of the row before is the likeliest.
-    if (month == lastMonth_) return lastGroup_;
+    if (month == lastMonth_) return;
     auto found = groupOfMonth_.find(month);
     if (found == groupOfMonth_.end()) {
-      std::string key = culture_.FormatDate(*day, "MMMM yyyy");
+      std::string key = culture_.FormatDate(day, "MMMM yyyy");
       size_t group = keys_.size();
       for (size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] == key) group = i;
@@ -160,24 +183,20 @@
       found = groupOfMonth_.emplace(month, group).first;
     }
     lastMonth_ = month;
-    lastGroup_ = found->second;
-    return lastGroup_;
-  }
-
-  // The key of each group, in group order.
-  const std::vector<std::string>& keys() const { return keys_; }
-
- private:
-  ParseDate parse_;
+    group_ = found->second;
+  }
+
+  SalatMv& store_;
   const Culture& culture_;
-  std::vector<std::string> keys_;
+  SqliteStatement& select_;
+  const TripReader reader_;
+  std::string date_;  // the row's stored date; kept to reuse its room
+  std::vector<std::string> keys_;  // the key of each group, in group order
   std::unordered_map<int, size_t> groupOfMonth_;
   int lastMonth_ = -1;
-  size_t lastGroup_ = 0;
+  size_t group_ = 0;
+  size_t stepped_ = 0;
 };
-
-template <typename ParseDate>
-MonthSorter(ParseDate, const Culture&) -> MonthSorter<ParseDate>;
 
 }  // namespace
 
@@ -185,18 +204,13 @@
   MonthGroups groups;
   try {
     SqliteStatement count(Db(), "SELECT COUNT(*) FROM TripEntry");
-    size_t toCome = count.Step() ? static_cast<size_t>(count.Int(0)) : 0;
+    const size_t rows = count.Step() ? static_cast<size_t>(count.Int(0)) : 0;
     // Rows are read straight into their month: the date first, then the record in place at
     // the end of its month. No copy of the whole table is held on the way.
     SqliteStatement select(Db(), "SELECT * FROM TripEntry");
-    const TripReader reader(select);
-    MonthSorter months([this](const std::string& date) { return ParseDate(date); }, s_.culture);
-    std::string date;
-    while (select.Step()) {
-      if (toCome) --toCome;
-      reader.ReadDate(select, date);
-      const size_t group = months.GroupOf(date);
-      if (group == months.kNoMonth) continue;
+    MonthWalk walk(*this, s_.culture, select);
+    while (walk.Next()) {
+      const size_t group = walk.group();
       if (group == groups.size()) {
         // A log is mostly in date order and its months of like size: room for a new month
         // as for the one begun before it, and an eighth more, but not for more rows than are
@@ -204,11 +218,12 @@
         std::vector<TripEntry> trips;
         if (!groups.empty()) {
           const size_t before = groups.back().trips.size();
+          const size_t toCome = rows > walk.stepped() ? rows - walk.stepped() : 0;
           trips.reserve(std::min(before + before / 8, toCome + 1));
         }
-        groups.push_back({months.keys()[group], std::move(trips)});
+        groups.push_back({walk.key(), std::move(trips)});
       }
-      reader.ReadInto(select, groups[group].trips.emplace_back());
+      walk.ReadInto(groups[group].trips.emplace_back());
     }
   } catch (const std::exception& e) {
     s_.log.Error(std::string("Error retrieving trips from database: ") + e.what());
@@ -226,14 +241,11 @@
     SqliteStatement select(
         Db(), "SELECT Date, DayMin, NightMin, Amount, Expense FROM TripEntry NOT INDEXED");
     sqlite3_stmt* const stmt = select.handle();
-    MonthSorter months([this](const std::string& date) { return ParseDate(date); }, s_.culture);
-    std::string date;
-    while (select.Step()) {
+    MonthWalk walk(*this, s_.culture, select);
+    while (walk.Next()) {
+      const size_t group = walk.group();
+      if (group == summaries.size()) summaries.push_back({walk.key()});
       // Values are read straight from SQLite, as TripReader reads them.
-      ReadStoredText(sqlite3_column_value(stmt, 0), date);
-      const size_t group = months.GroupOf(date);
-      if (group == months.kNoMonth) continue;
-      if (group == summaries.size()) summaries.push_back({months.keys()[group]});
       summaries[group].Add(sqlite3_value_double(sqlite3_column_value(stmt, 1)),
                            sqlite3_value_double(sqlite3_column_value(stmt, 2)),
                            static_cast<float>(sqlite3_value_double(sqlite3_column_value(stmt, 3))),
@@ -253,9 +265,15 @@
     char monthText[16];
     std::snprintf(monthText, sizeof monthText, "%02d%04d", first->month, first->year);
 
+    // SQLite narrows the table to the rows with the month's digits; the walk then passes over
+    // those whose whole date does not read ("32032024"), which the month's summary leaves out
+    // as well.
     SqliteStatement select(Db(), "SELECT * FROM TripEntry WHERE SUBSTR(Date, 3, 6) = ?");
     select.Bind(1, std::string(monthText));
-    return ReadTrips(select);
+    std::vector<TripEntry> trips;
+    MonthWalk walk(*this, s_.culture, select);
+    while (walk.Next()) walk.ReadInto(trips.emplace_back());
+    return trips;
   } catch (const std::exception& e) {
     s_.log.Error("Error retrieving trips for month " + monthYear + ": " + e.what());
     return {};
